The DownloadFile tests repeat the same steps wherever they press the progress window's stop button and answer its question, and only one place explains why the order matters. State this once and share it, so a new stop test cannot get the order wrong and hang. What the tests check stays the same.

Pressing the stop button in these tests always takes two calls: MsgDlgTesting::setNextAnswer, then QTest::mouseClick on progress.stopButton(). The pair stands in the polling lambda, in the onShow action after the nested question loop, and in the test that answers No. The order matters because MsgDlg takes a queued answer at once, but with none queued it shows the real window and blocks. Only the comment above the polling lambda mentions this, and it does not say what happens if the order is reversed.

I want the pair in one static member of DownloadFileTest, pressStop, which takes the window and the answer. The answer has to be a parameter, because two callers give mrYes and one gives mrNo. A helper fixed to Yes would leave the third copy in place. A ModalResult also keeps mrYes or mrNo readable at the call, where a bool would not. The helper can be static because it uses nothing from the fixture, and a const reference is enough because stopButton() is a const member.

The conditions around each press stay in the tests. The polling lambda still returns early while the bar is below 100000, and still sets pressed before it presses, so a later tick does not press again. The onShow action still runs its 500 ms loop first. Moving the pressed flag into the helper would mix one test's bookkeeping into a shared step, and the No test has no such flag. The reason for the order moves to the helper's comment, so the comment on the lambda keeps only the polling condition.

With mrNo, the present lines queue 7, click, and then expect cancelled() to be false and the window to be visible. pressStop(progress, mrNo) makes the same two calls in the same order, so those expectations see the same state. With mrYes, the value 6 is queued before the click, as it is today. No new test is needed, since the existing checks already cover both answers.

@@ -88,6 +88,14 @@
         for (const auto &shown : MsgDlgTesting::takeShownMessages())
             texts.append(shown.text);
         return texts;
+    }
+
+    // Presses the stop button and gives `answer` to the question it asks. The answer is queued
+    // first: with none queued the real dialog would open and block the test.
+    static void pressStop(const ProgressWindow &progress, ModalResult answer)
+    {
+        MsgDlgTesting::setNextAnswer(answer);
+        QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -168,14 +176,12 @@
     bool pressed = false;
     // The button is pressed once the window shows what has come so far.
     QTimer poll;
-    // Polled every 10 ms, it presses once, only after the bar has shown 100000 bytes; the Yes is
-    // queued before the click so the confirmation gets it.
+    // Polled every 10 ms, it presses once, only after the bar has shown 100000 bytes.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (pressed || !progress.isVisible() || progress.progressBar()->value() < 100000)
             return;
         pressed = true;
-        MsgDlgTesting::setNextAnswer(mrYes);
-        QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+        pressStop(progress, mrYes);
     });
     poll.start(10);
     const DownloadResult result = DownloadFile(url(u"/downloads/p.zip"_qs), target(), &progress);
@@ -222,8 +228,7 @@
         QEventLoop question;
         QTimer::singleShot(500, &question, &QEventLoop::quit);
         question.exec();
-        MsgDlgTesting::setNextAnswer(mrYes);
-        QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+        pressStop(progress, mrYes);
     };
     progress.installEventFilter(&onShow);
     // The file had completed, yet the Yes makes the result Stopped.
@@ -238,8 +243,7 @@
 {
     ProgressWindow progress;
     progress.show();
-    MsgDlgTesting::setNextAnswer(mrNo);
-    QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+    pressStop(progress, mrNo);
     // No leaves the flag clear and the window open.
     EXPECT_FALSE(progress.cancelled());
     EXPECT_EQ(shownTexts(), QStringList{u"آيا مطمئن هستيد؟"_qs});
